The hostile-input tests open damaged or odd record files only where the file is expected to load. Nothing checks that a record file is turned away when its spacing is below one second, when its header claims more records than the file holds, or when the header itself is cut short. Cover those cases, and check that a store which already holds a good file keeps its samples and records after the refusal. A user who picks a broken file should not lose the data already on screen.

The zoom test writes one record file, opens it with `QVERIFY(store.OpenBinFile(path, 0))` and goes on from there, so every input it builds has to load. The opposite outcome has no test here. `OpenBinFile` is documented to return false when a file cannot be read or converted and to leave the store unchanged in that case. That second half is the part a user would notice, because a failed open must not damage what is already loaded.

The fixture is part of the reason for the gap. `RecordFile` writes `count` into both header words and then appends exactly `count` records, so header and contents always agree. A bad spacing can already be expressed, because `secPerRecord` is passed straight through. A header that claims more records than follow cannot be expressed at all.

I give `RecordFile` a last parameter, `claimed`, which defaults to -1 and then means "the same as `count`". The existing call in the zoom test therefore builds the same bytes as before. Patching bytes 8 to 15 of a finished array inside the test would also work, but it would spread knowledge of the header layout over the file, and the helper already owns that layout. I set both header words to the claimed number, so the case does not depend on which of the two the reader uses to size the record area.

Take `RecordFile(3, 60, 77)`. Today it yields 3 in both header words and 52 bytes in total: 28 for the header and 8 for each of the three records. With a fourth argument of 4, the file is still 52 bytes long, but both words say 4, and four records would need 60 bytes. With `INT_MAX` as the fourth argument, the claim is far larger than any file this test writes. `Trac_Read` documents a failure for a record area that is short or longer than the file, so both rows should be refused.

The other rows need no new option. Spacings of 0 and `INT_MIN` lie below the minimum of 1 that the conversion accepts, and they stand for the boundary and the far end of that range. For the short header, `RecordFile(0, 60, 77)` is exactly 28 bytes long, so `left(27)` drops the last byte of the spacing word. I leave out a negative record count, because I know of no documented result for it and would only be guessing at the expectation.

A check on the return value alone would be too weak, since a fresh store has nothing to lose. The new test therefore first opens a good file of two records, a day apart, with value 123. That shape matches the zoom test's "a day" row, so it is known ground for loading. It then opens the refused file in the same store and compares the sample count, the first sample, the container's `used` and its `sec_per_record` with what they were before.

The refused files differ from the good one on purpose. They carry the value 77, a different spacing, and three records, or none in the short-header row. If the open copied the new records into the container before finding out that the spacing is 0, `used` would go from 2 to 3 and `sec_per_record` from 86400 to 0, and the test would fail. I do not compare `m_StartTime`, because `RecordFile` writes the same start time into every file, so an overwritten start could look unchanged. I take the sample and the container fields from the store after the good open instead of hard-coding them, because the scaling applied to the samples is not this test's concern.

The new test needs two files on disk, so the open-write-close sequence moves into a small `WriteFile` helper that the zoom test uses as well. Besides saving the repetition, it compares the result of `write` with the number of bytes, which the zoom test ignores today. That matters more now: a fixture that was cut short by accident would be refused for the wrong reason, and the test would pass without proving anything.

The comment at the top of the file says that these inputs once broke the program and came from the fuzz targets. That is not true of the new rows, which I write by hand from the documented behaviour, so the comment gets a sentence that sets them apart. The expectations rest on the documented contract of `OpenBinFile`. Its implementation probably fills a separate container and swaps it in on success, but the test does not depend on how the store is kept intact.

@@ -1,5 +1,6 @@
 // Inputs that once broke the program, as plain tests. The fuzz targets found them; their raw
 // inputs are also replayed from fuzz/regressions by the fuzz_replay_* tests.
+// Beside them stand damaged record files, written by hand, that must be refused.
 #include "grecorddatapro.h"
 #include "realdata.h"
 
@@ -16,14 +17,22 @@
     return b;
 }
 
-// A version-3 record file: header and `count` records of the given first value.
-QByteArray RecordFile(int count, int32_t secPerRecord, uint16_t value)
+// A version-3 record file: header and `count` records of the given first value. The header
+// states `claimed` records instead of `count` when that is not negative.
+QByteArray RecordFile(int count, int32_t secPerRecord, uint16_t value, int claimed = -1)
 {
-    QByteArray f = "TRAC" + Le32(3) + Le32(uint32_t(count)) + Le32(uint32_t(count)) + Le32(1464862272) + Le32(0)
+    const uint32_t stated = uint32_t(claimed < 0 ? count : claimed);
+    QByteArray f = "TRAC" + Le32(3) + Le32(stated) + Le32(stated) + Le32(1464862272) + Le32(0)
                    + Le32(uint32_t(secPerRecord));
     for (int i = 0; i < count; ++i)
         f += Le32(0) + Le32(value);
     return f;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -50,10 +59,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("spaced.str");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(RecordFile(records, secPerRecord, 123));
-        f.close();
+        QVERIFY(WriteFile(path, RecordFile(records, secPerRecord, 123)));
 
         GRecordDataPro store;
         QVERIFY(store.OpenBinFile(path, 0));
@@ -70,6 +76,38 @@
         QVERIFY(s->min_show >= 1);
         QVERIFY(s->m_ShowCount <= records);
     }
+
+    // A file that cannot be read or converted is refused, and the store keeps what it held.
+    void refusedFileLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("spacing 0") << RecordFile(3, 0, 77);
+        QTest::newRow("spacing INT_MIN") << RecordFile(3, INT_MIN, 77);
+        QTest::newRow("one record missing") << RecordFile(3, 60, 77, 4);
+        QTest::newRow("INT_MAX records claimed") << RecordFile(3, 60, 77, INT_MAX);
+        QTest::newRow("header one byte short") << RecordFile(0, 60, 77).left(27);
+    }
+    void refusedFileLeavesTheStoreAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath("good.str"), RecordFile(2, 86400, 123)));
+        QVERIFY(WriteFile(dir.filePath("refused.str"), bytes));
+
+        GRecordDataPro store;
+        QVERIFY(store.OpenBinFile(dir.filePath("good.str"), 0));
+        QCOMPARE(store.m_pRealData->m_DataCount, 2);
+        const double value = store.m_pRealData->m_pValue1[0];
+        const int32_t used = store.m_pTrac->used;
+        const int32_t spacing = store.m_pTrac->sec_per_record;
+
+        QVERIFY(!store.OpenBinFile(dir.filePath("refused.str"), 0));
+        QCOMPARE(store.m_pRealData->m_DataCount, 2);
+        QCOMPARE(store.m_pRealData->m_pValue1[0], value);
+        QCOMPARE(store.m_pTrac->used, used);
+        QCOMPARE(store.m_pTrac->sec_per_record, spacing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileInput)
